The guard exists for a program that dies without setting the display back, yet the tests never let one die: a "crash" is only the `DisplayGuard` object being destroyed in a test process that lives on. Please cover a program that is really ended by a signal, together with its process group. The guard should survive that and set the display back. It should leave the display alone if the notice was already given, guard again when armed after a notice, and pass no verdict while the program is running or stopped. Existing checks should stay as strict as they are.

The header promises that the guard sets the display back after a crash, after a signal that nothing catches, and after `kill -9`. The present test stands in for all of these with `guard.reset()`, commented "no notice, as on a crash". That runs the destructor of `DisplayGuard` in a healthy process, which is exactly what does not happen when a program is killed.

The two situations differ in ways that matter. With `guard.reset()`, the program's own code closes the end of the socket pair, and the parent of the guard stays alive to reap it. With a killed program, the kernel closes the end, no destructor runs, and the guard loses its parent. The signal may also reach everything in the program's process group, and the guard has to be outside that group to survive.

So I want a second process that plays the program. A small class, `ProgramProcess`, forks from the test, makes the child the leader of its own process group, lets it use a `DisplayGuard` started with `GUARD_WITNESS`, and then parks it in `pause()`. The test ends it with a real signal whenever it wants. The child leaves only through a signal or `_exit`, so after a normal run of the work it does not return into the test framework.

A separate helper executable would avoid forking the test, but it would need a build target, and the fork keeps the work for each case next to its checks. A gtest death test does not fit either. It checks how the child dies, while I need to keep watching the guard after the child is gone, and for that I need the guard's process id.

The process id comes back over a socket pair, which this code already uses elsewhere for the guard's decision. I open it with `SOCK_CLOEXEC` so that the guard, being a spawned program, does not inherit the reporting channel. The parent reads one `pid_t`. If the report does not arrive whole, the recorded value is -1, which is distinct from 0, the value `Process()` gives when no guard runs.

The next difficulty is waiting for the guard. It is a child of the killed program, so an ordinary `waitpid` in the test would fail with `ECHILD`. Polling with `kill(pid, 0)` is unreliable, because a zombie still answers if nothing reaps it, which can happen in a container. On Linux, `prctl(PR_SET_CHILD_SUBREAPER, ...)` makes the test process adopt orphaned descendants, so `StatusAtItsEnd` can be used on the adopted guard as well. The tests already read `/proc`, so this adds no new platform restriction in practice.

I set that attribute in `SetUp` with an `ASSERT_EQ`, so a refusal is reported as such and not as a guard that never ended. `TearDown` clears it again. The attribute is not inherited across `fork`, so the forked program does not become a subreaper itself, and its guard goes to the test as intended.

The checks at the end of `OutlivesTheTerminalAndSetsBackWhenLeftUnannounced` are the ones each new case with a guard still running at the kill needs: the guard ended, it ended by exiting and not by a signal, and its verdict is the expected text. I move them into a fixture member, `ExpectVerdictAtItsEnd`, with the same assertions and messages. It also removes the verdict file afterwards, so that a later guard in the same test cannot pass on an old verdict. In the existing test the `sleep` process is still killed and reaped, because a failed `ASSERT_TRUE` inside the helper returns only from the helper.

Take `SIGKILL` as an example. Under the present lines no guarded program receives it: `guard.reset()` closes the end, the verdict is "set back", and the test process continues. Under the new lines, the forked program arms a guard and reports its process id, and `End(SIGKILL)` signals the whole group. The program's status must then show termination by signal 9. The adopted guard must exit by itself with the verdict "set back". If the guard shared the program's group, it would die too, and the `WIFEXITED` check would fail.

I use `SIGKILL`, `SIGTERM` and `SIGABRT` for that case. I avoid `SIGINT` and `SIGHUP` because a test run started in the background or under `nohup` may inherit them as ignored, and then the program would not die. I avoid `SIGSEGV` because a sanitizer build installs its own handler for it and would turn the signal into an ordinary exit.

The opposite example is a program that calls `Arm`, then `Disarm`, and is killed afterwards. Its reported guard process must be 0 and the verdict must be "leave", both before and after the kill. A related case arms once more after the notice. There the reported guard is the second one, and it must say "set back" even though its predecessor was told to leave the display. The program removes the first verdict between the two, so the result does not depend on whether the witness truncates the file or appends to it.

The guard must also not act too early. In the existing test I add a `waitpid` with `WNOHANG` after the terminal's signals, which must return 0 because the guard is still running. In a new case the program's group gets `SIGSTOP`, as job control might do: the socket end stays open, so the verdict must still be empty, and only the following `SIGKILL` may produce "set back". This check can only catch a guard that has already judged by the time the file is read. I accept that limit, since a fixed delay would slow the test without making it conclusive.

Cleanup needs care because `kill` with a negative or zero argument is dangerous. `End` and `Stop` return at once unless `process_` is positive, so a failed `fork` cannot turn into a signal to the test's own group or to process 1. The destructor calls `End(SIGKILL)`, so an assertion that leaves a test early does not leave a parked program behind. After `End`, `process_` is 0, and the destructor then does nothing.

All of this rests on the declared interface of `DisplayGuard` and on the witness as the present tests use it, so production code stays untouched. The opening comment should also say that the guard's end is now checked when the program is killed together with its process group.

@@ -1,11 +1,13 @@
 // The display's guard: the state it holds survives the trip through its command line; it sets
 // the display back exactly when the program's end closes without the notice; and, started as a
 // process, it lives in a session of its own, ignores the terminal's signals, and ends when the
-// program's end closes, whoever else the program has started.
+// program's end closes, whoever else the program has started, and also when the program is
+// killed together with its process group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,10 +105,19 @@
         std::remove(verdictPath_.c_str());
     }
 
+    // The test adopts the guards of the programs it ends, so that it can wait for them as for
+    // its own children.
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0); }
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+
     std::string Verdict() const {
         std::ifstream file(verdictPath_);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // Waits for `guard` to end by itself and checks its verdict; the file is then removed, so
+    // that the next guard's verdict is its own.
+    void ExpectVerdictAtItsEnd(pid_t guard, const std::string& expected);
 
     const std::string verdictPath_ = ::testing::TempDir() + "guard-verdict-" + std::to_string(::getpid());
 };
@@ -141,6 +152,64 @@
     ::waitpid(process, nullptr, 0);
     return std::nullopt;
 }
+
+void GuardProcess::ExpectVerdictAtItsEnd(pid_t guard, const std::string& expected) {
+    const std::optional<int> status = StatusAtItsEnd(guard);
+    ASSERT_TRUE(status) << "the guard did not end when the program's end closed";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(Verdict(), expected);
+    std::remove(verdictPath_.c_str());
+}
+
+// A program in a process of its own, leading a process group as a shell's job does: it does
+// `work` with its guard, reports the guard's process, and waits for the test to end it.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const std::function<void(platform::DisplayGuard&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::setpgid(0, 0);
+            platform::DisplayGuard guard(GUARD_WITNESS);
+            work(guard);
+            const pid_t running = guard.Process();
+            if (::write(ends[1], &running, sizeof running) != static_cast<ssize_t>(sizeof running)) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &guard_, sizeof guard_) != static_cast<ssize_t>(sizeof guard_)) guard_ = -1;
+        ::close(ends[0]);
+    }
+    ~ProgramProcess() { End(SIGKILL); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // The guard running after the work: its process, 0 for none, -1 when the program failed.
+    pid_t Guard() const { return guard_; }
+
+    // Stops the program's group, as job control does; whether the program stopped.
+    bool Stop() {
+        if (process_ <= 0) return false;
+        ::kill(-process_, SIGSTOP);
+        int status = 0;
+        return Eventually([&] { return ::waitpid(process_, &status, WUNTRACED | WNOHANG) == process_; }) &&
+               WIFSTOPPED(status);
+    }
+
+    // Sends `signal` to the program's group; the program's status once it has ended.
+    std::optional<int> End(int signal) {
+        if (process_ <= 0) return std::nullopt;
+        ::kill(-process_, signal);
+        const std::optional<int> status = StatusAtItsEnd(process_);
+        process_ = 0;
+        return status;
+    }
+
+private:
+    pid_t process_ = 0;
+    pid_t guard_ = -1;
+};
 
 TEST_F(GuardProcess, OutlivesTheTerminalAndSetsBackWhenLeftUnannounced) {
     std::optional<platform::DisplayGuard> guard(std::in_place, GUARD_WITNESS);
@@ -152,6 +221,7 @@
     // Ready once it ignores the terminal's signals; these then do nothing to it.
     ASSERT_TRUE(Eventually([&] { return IgnoresTheTerminal(process); }));
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGPIPE}) ::kill(process, signal);
+    EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), 0) << "the guard ended before the program";
     // Another program started meanwhile, as a help viewer is, and still running at the end.
     char sleepName[] = "sleep", forLong[] = "3600";
     char* sleepArguments[] = {sleepName, forLong, nullptr};
@@ -159,12 +229,9 @@
     ASSERT_EQ(::posix_spawnp(&other, "sleep", nullptr, nullptr, sleepArguments, environ), 0);
 
     guard.reset();  // no notice, as on a crash
-    const std::optional<int> status = StatusAtItsEnd(process);
+    ExpectVerdictAtItsEnd(process, "set back");
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-    ASSERT_TRUE(status) << "the guard did not end when the program's end closed";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(Verdict(), "set back");
 }
 
 TEST_F(GuardProcess, LeavesTheDisplayAtTheNoticeAndIsReaped) {
@@ -181,6 +248,54 @@
     guard.Disarm();  // a second notice has no one to go to, and does nothing
 }
 
+// Here the program itself is gone, with no destructor run and its whole group signalled.
+TEST_F(GuardProcess, SetsBackWhenTheProgramIsKilledWithItsGroup) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE("program ended by signal " + std::to_string(signal));
+        ProgramProcess program([](platform::DisplayGuard& guard) { guard.Arm(kBesideAnother); });
+        ASSERT_GT(program.Guard(), 0);
+        EXPECT_EQ(Verdict(), "") << "a verdict while the program runs";
+        const std::optional<int> status = program.End(signal);
+        ASSERT_TRUE(status) << "the program did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), signal);
+        ExpectVerdictAtItsEnd(program.Guard(), "set back");
+    }
+}
+
+TEST_F(GuardProcess, WaitsWhileTheProgramIsStopped) {
+    ProgramProcess program([](platform::DisplayGuard& guard) { guard.Arm(kBesideAnother); });
+    ASSERT_GT(program.Guard(), 0);
+    ASSERT_TRUE(Eventually([&] { return IgnoresTheTerminal(program.Guard()); }));
+    ASSERT_TRUE(program.Stop());
+    EXPECT_EQ(Verdict(), "") << "a stopped program is not gone";
+    ASSERT_TRUE(program.End(SIGKILL));
+    ExpectVerdictAtItsEnd(program.Guard(), "set back");
+}
+
+TEST_F(GuardProcess, LeavesTheDisplayWhenTheProgramIsKilledAfterTheNotice) {
+    ProgramProcess program([](platform::DisplayGuard& guard) {
+        guard.Arm(kBesideAnother);
+        guard.Disarm();
+    });
+    ASSERT_EQ(program.Guard(), 0);
+    EXPECT_EQ(Verdict(), "leave");
+    ASSERT_TRUE(program.End(SIGKILL));
+    EXPECT_EQ(Verdict(), "leave") << "no guard is left to set the display back";
+}
+
+TEST_F(GuardProcess, GuardsAgainWhenArmedAfterTheNotice) {
+    ProgramProcess program([this](platform::DisplayGuard& guard) {
+        guard.Arm(kBesideAnother);
+        guard.Disarm();
+        std::remove(verdictPath_.c_str());  // the first guard's
+        guard.Arm(kBesideAnother);
+    });
+    ASSERT_GT(program.Guard(), 0);
+    ASSERT_TRUE(program.End(SIGKILL));
+    ExpectVerdictAtItsEnd(program.Guard(), "set back");
+}
+
 TEST_F(GuardProcess, NoGuardProgramLeavesTheProgramRunningUnguarded) {
     for (const char* program : {"", "/nonexistent/mirovaline-display-guard"}) {
         platform::DisplayGuard guard(program);
